When a test presets or inspects an EEPROM range that does not fit, the std::out_of_range it gets carries only a fixed text: "EEPROM fill past the end" or "EEPROM read past the end". With several simulated parts and table-driven offsets, that does not show which EEPROM was meant, which range was asked for, or whether the offset or the length is wrong. The exception text should name the EEPROM, give the requested offset and length and the size, and show what would have fitted. The present wording should remain at the start of the text, and the exception type stays std::out_of_range.

Fill and Bytes on the Eeprom class both test their range with InRange and throw std::out_of_range when it fails. The type is right, because an impossible preset is a mistake in the test and not a simulated I2C failure. The text is the weak part. It is a string literal in both functions, so a 7-byte fill at offset 250 and a 4000-byte fill at offset 0 produce the same words on a 256-byte EEPROM.

This matters because of how these functions are called. One of the bootdata tests calls Fill with an offset taken from a table entry, and others fill or erase the bootdata through the module. An exception that escapes such a test normally reaches the reader as its what() text alone. At the moment that text says whether it was a fill or a read, and the rest has to be found with a debugger or temporary prints.

The information is already at hand where the exception is thrown. The offset and the length are arguments, Size() gives the capacity, and Name() returns the name the part was constructed with. Nothing has to be stored, so no new member is needed and the class declaration stays as it is. A free function in an unnamed namespace can take the Eeprom by const reference and use only those public accessors.

I want one function to build the exception for both callers. If I extended the two literals separately, the two texts would drift apart, and the arithmetic would exist twice. PastTheEnd therefore takes the opening words as a parameter and returns a std::out_of_range by value, and the throw expression stays in Fill and Bytes. That keeps it obvious that control leaves the function there, and the static type of the thrown object is exactly std::out_of_range, so existing handlers still match.

The opening words stay as they are today, followed by a colon and the details. A test that searches the text for "EEPROM fill past the end" still finds it. A test that compared the whole text for equality would notice the difference. I know of no such comparison, but a search for the two phrases across the tests is still worth doing. The Python support code also reaches into the simulated registers, and if its binding layer forwards what(), it probably gets the longer text with no further work.

Take a 256-byte EEPROM named bootdata and a Fill of 7 bytes at offset 250. InRange refuses it, since only 6 bytes remain, and today the text is just "EEPROM fill past the end". With the new code it becomes "EEPROM fill past the end: 7 bytes at offset 0xFA (250) of 'bootdata', which holds 256 bytes; there is room for only 6 bytes; the highest offset for this length is 0xF9 (249)". The reader sees at once that the range is one byte too far along.

The second case is an offset that is itself beyond the memory. Bytes(0x200, 4) on the same EEPROM throws "EEPROM read past the end" today. Subtracting the offset from the size would wrap around here, because both are unsigned, so the function has to compare them first. When the offset is greater than the size it reports the distance instead: the offset is 256 bytes past the end, and the highest offset for this length is 0xFC (252). An offset equal to the size goes to the other branch and correctly reports room for only 0 bytes.

The last clause answers a different question from the one before it: whether the length could fit anywhere. If the length is greater than the size, moving the offset does not help, and the text says that this length fits at no offset. Otherwise the highest offset is the size minus the length. That agrees with InRange, which accepts a range that ends exactly at the end of the memory. The comparison again comes before the subtraction, and I never add offset and length, so a huge length that came from a negative number cannot overflow into a misleading figure.

Offsets are worth printing in both bases. The tests write register addresses in hex, while sizes and loop counters tend to be decimal, and converting 0xFA by hand during a failure is a needless step. Lengths and sizes stay decimal with a unit, and a small helper picks "byte" or "bytes" so that a one-byte range reads properly. The name goes in single quotes, so that an empty name or one with spaces is still recognisable.

An alternative is to give the EIO refusals in Read and Write the same detail. I leave them out on purpose. Those two functions answer the simulated I2C bus, where an errno value is the whole result, and there is no place in that result for a text. Printing from there would also add noise to tests that provoke a refusal deliberately. The comment in Fill already draws that line between the two behaviours, and I only extend it to say what the exception now carries.

Locking needs no change. Fill and Bytes hold the module lock when they call the helper, and Name() and Size() are plain accessors that take no lock of their own. The text is built only after InRange has failed, so a successful preset or inspection does no extra work. The memory is also untouched on the failing path, since Fill throws before std::copy runs, just as it does now. The new includes are sstream for the formatting and string for std::to_string.

A test should pin down the two examples above, and check with substring matches that the name, the offset, the length and the size appear. It should add a range longer than the EEPROM, to reach the clause about no offset, and an offset equal to the size with a length of one, to pin the boundary between the two branches. A fill that ends exactly at the last byte should still succeed without throwing, which guards the condition itself.

@@ -3,12 +3,16 @@
  * Public entry points take the module lock, and the map's entry points then delegate to the
  * unlocked Store and Load helpers. The typed presets call the byte presets, which lock again, and
  * the recursive lock allows this.
+ * A test that presets or inspects an EEPROM past its end gets an exception whose text names the
+ * EEPROM, the range and what would have fitted.
  */
 #include "RegisterSpace.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -75,6 +79,45 @@
     }
 }
 
+namespace {
+
+// Gives an offset in both bases, since tests write either: 250 becomes "0xFA (250)".
+std::string OffsetText(size_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << offset;
+    return text.str() + " (" + std::to_string(offset) + ")";
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Builds the exception for a range that InRange refuses. The text opens with `what`; the details
+// after it tell a wrong offset from a wrong length.
+std::out_of_range PastTheEnd(const std::string& what, const Eeprom& eeprom, uint32_t offset,
+                             size_t length) {
+    const size_t size = eeprom.Size();
+    std::string text = what + ": " + ByteCount(length) + " at offset " + OffsetText(offset) +
+                       " of '" + eeprom.Name() + "', which holds " + ByteCount(size);
+
+    // Each subtraction follows the comparison that keeps it from wrapping below 0.
+    if (offset > size) {
+        text += "; the offset is " + ByteCount(offset - size) + " past the end";
+    } else {
+        text += "; there is room for only " + ByteCount(size - offset);
+    }
+
+    // A range may end exactly at the end of the memory, so size - length is itself accepted.
+    if (length > size) {
+        text += "; this length fits at no offset";
+    } else {
+        text += "; the highest offset for this length is " + OffsetText(size - length);
+    }
+    return std::out_of_range(text);
+}
+
+}  // namespace
+
 Eeprom::Eeprom(std::string name, size_t size)
     : RegisterSpace(std::move(name)), m_memory(size, 0xFF) {}
 
@@ -101,9 +144,10 @@
 void Eeprom::Fill(uint32_t offset, const std::vector<uint8_t>& bytes) {
     auto lock = Lock();
     // Unlike Read and Write, a preset past the end throws std::out_of_range instead of returning
-    // EIO.
+    // EIO. The mistake is then the test's own, so the exception spells out the range. Nothing has
+    // been written at that point.
     if (!InRange(offset, bytes.size())) {
-        throw std::out_of_range("EEPROM fill past the end");
+        throw PastTheEnd("EEPROM fill past the end", *this, offset, bytes.size());
     }
     std::copy(bytes.begin(), bytes.end(), m_memory.begin() + offset);
 }
@@ -111,7 +155,7 @@
 std::vector<uint8_t> Eeprom::Bytes(uint32_t offset, size_t length) const {
     auto lock = Lock();
     if (!InRange(offset, length)) {
-        throw std::out_of_range("EEPROM read past the end");
+        throw PastTheEnd("EEPROM read past the end", *this, offset, length);
     }
     return std::vector<uint8_t>(m_memory.begin() + offset, m_memory.begin() + offset + length);
 }
